The unit keeps what it holds of an unfinished write, whether an announced track, a track list or a cue sheet, after the reason for it has gone. A track announced for one disc still blocks the announcement for the next, and a simulated write survives the switch back to real writing. Such a write should be forgotten when E7h opens the tray, when a command finds the tray open or no disc, when TEST UNIT READY or a readiness-checked command answered here reports a changed disc, and when switching test write off ends a simulation. Announcing a track under test write should begin the simulation.

The dialect remembers an unfinished write in `announced_`, `list_` and `cueStarted_`, and for the cue sheet model also in the unit's write state. These values outlive the command that sets them, which is right while the host goes on with its write. The trouble starts when the host gives up, because neither opening the tray nor leaving test write touches any of them. The unit then goes on as if the write were still under way.

The check at the top of `BeginTrack` shows the effect most plainly. It refuses with "a track is being written" when the disc has an incomplete track, when `announced_` is set, or when `list_.active()` is true. Only the first condition is read from the disc. The other two come from the dialect's own memory, so they stay true for a disc that has never seen a write.

Take E6h with 01h in byte 6, which sets `announced_` to `TrackMode::Mode1`, followed by E7h with 01h in byte 8 and no removal lock. At present `Tray` calls `u.OpenTray()` and does nothing else. When a fresh disc is in and the host sends the same E6h again, `announced_` still holds `Mode1` and the announcement is refused. With the change, opening the tray empties `announced_`, so the second E6h passes that check.

Test write has the same fault in another form. When a MODE SELECT list switches test write from on to off, `ModeSelect` calls `u.EndSimulation()` and stops there. Suppose a cue sheet was sent under test write and E6h has started it. `cueStarted_` is then true, and if the sheet is still in the write state, the next E6h is answered with "the disc-at-once write has begun". A track list is worse off, since its session counts as active until it is closed, and its remaining blocks would probably go to the real disc.

I want one place that knows everything the dialect holds, so I add a member called `ForgetWrite`. It clears the announcement, replaces `list_` with an empty `TrackListSession`, and resets `cueStarted_`. `TrackListSession` has no method for giving up a list, but it can be default-constructed and assigned. Its only closing method, `End`, lays tracks on the disc, which is the opposite of what an abandoned write needs.

The cue sheet needs more care, because it lives in the unit and not in the dialect. I clear `cue` and `cueNext` only when the model's `dao` is `DaoForm::CueSheet`. On the other models the dialect does not fill that field, and the core has a cue sheet command of its own, so what stands there is not the dialect's to discard. Tracks that are already on the disc are left alone too, because they belong to the `Medium`.

For the tray, forgetting inside `Tray` alone would be too narrow, since the unit can also be opened by hand or through the core. `Execute` sees each command before the core does, so I test `u.trayOpen()` and `u.hasMedium()` there, right after the model is known. This also covers the command that closes the tray again, because the test runs while the tray is still open. I keep the call in `Tray` as well, since someone may shut the tray by hand before another command arrives.

A swap between two commands leaves no open tray to notice. What remains is the medium-changed sense, and `Ready` already receives it from `u.ReadySense()`. I compare that sense with `sense::kMediumChanged` and forget the write before the command is failed. `Ready` has to stop being static for this, which costs nothing because it is called from a member function. The host still gets exactly the sense it gets today.

The first command after a swap is more often TEST UNIT READY, which the dialect passes on at present. I answer it through `mmc::TestUnitReady`, the core's own body, and then look at the sense left in the command. I prefer this to an extra call of `ReadySense`, because that function is not const and may well use up the unit attention. If some other core command is the first to report the change, the dialect probably still misses it, and I would rather accept that limit than wrap the whole core.

For test write, the question is which held writes belong to the simulation. Forgetting everything whenever the bit goes from on to off would be too broad: a host could take a real track list, set the bit and clear it again, and lose a real write. Asking `u.simulating()` before the simulation ends separates the two cases. In that sequence nothing need have begun a simulation, so the list stays. If blocks did go into a simulation in between, the write has a hole and is better dropped.

That test works only if each kind of beginning starts a simulation under test write. `Take` is told whether to simulate, and the cue sheet probably starts one when it is accepted, but a mere announcement does not. I therefore call `u.BeginSimulation()` in `BeginTrack` when `TestWrite()` is true, just before `announced_` is set. The first write would have done the same a moment later, so the call only moves forward in time. It sits after the refusals, so a refused announcement starts nothing.

With values, let test write be on and let the host send E6h with 01h in byte 6, then a MODE SELECT list that clears the bit. At present `wasTestWrite` is true and `TestWrite()` is false, `u.EndSimulation()` is called, and `announced_` remains `Mode1`. With the change, the unit is simulating from the E6h on, so `ForgetWrite` runs first and `announced_` is empty afterwards. The host can announce its real track or send a track list straight away.

A few cases must not change. An eject refused because removal is prevented returns before the tray opens, so the write it interrupts is kept. A MODE SELECT list that leaves test write on forgets nothing, and neither does one refused earlier, since the function returns before it gets this far. The comment about when `cueStarted_` is cleared becomes incomplete, so I extend it, and the comments on `BeginTrack` and on the end of the simulation need the same care.

Tests should pin down both directions. One announces a track, opens the tray with E7h, loads a blank disc and expects a new announcement to be accepted. Another does the same with a disc swapped by hand and a TEST UNIT READY that reports the change. A third begins a track list or cue sheet under test write, switches the bit off and expects a real one to be taken. The counterpart takes a real track list, sets and clears the bit without writing, and expects the list to be still active.

@@ -132,7 +132,18 @@
     // If the name is unknown, every command goes on to the core.
     if (!model_ && !Load(u))
       return false;
+    // Every command comes by here before the core sees it, so a tray left open is noticed whoever
+    // opened it, even when this command is the one that closes it again.
+    if (u.trayOpen() || !u.hasMedium())
+      ForgetWrite(u);
     switch (c.cdb[0]) {
+      case 0x00:
+        // The core's own answer, looked at only because a host mostly learns of a changed disc by
+        // this command, and the change is reported just once.
+        mmc::TestUnitReady(u, c);
+        if (c.check && c.sense == sense::kMediumChanged)
+          ForgetWrite(u);
+        return true;
       case 0x15:
       case 0x55:
         // Mode commands skip the readiness check, so the host can read and set the pages whatever
@@ -287,11 +298,32 @@
 
   // Fails the command with the unit's own sense when it is not ready, so the caller has nothing
   // more to report.
-  static bool Ready(Unit& u, Command& c) {
+  bool Ready(Unit& u, Command& c) {
     const Sense ready = u.ReadySense();
+    // Another disc is in the unit now, and what was begun was meant for the one before it.
+    if (ready == sense::kMediumChanged)
+      ForgetWrite(u);
     if (!ready.good())
       u.Fail(c, ready);
     return ready.good();
+  }
+
+  // Drops all that is held of a write begun and not finished: an announced track, a track list, a
+  // cue sheet. Without this they would block the next write or steer it by a layout that was never
+  // meant for it. Tracks already opened are the disc's own and are not touched.
+  void ForgetWrite(Unit& u) {
+    announced_.reset();
+    // A list can otherwise only be ended by laying its tracks on the disc, so an empty session
+    // takes its place.
+    list_ = TrackListSession{};
+    cueStarted_ = false;
+    // The sheet lies in the Unit, where the core may keep one of its own. Only the model that
+    // takes its sheets by EAh may clear it.
+    if (model_->dao == DaoForm::CueSheet) {
+      WriteState& ws = u.writeState();
+      ws.cue.reset();
+      ws.cueNext = 0;
+    }
   }
 
   bool TestWrite() const {
@@ -439,10 +471,15 @@
     // The core keeps speeds in kilobytes a second, 176 for each multiple, so double speed is
     // stored as 352. The read speed is passed back unchanged.
     u.pages().SetSpeeds(u.pages().readKbps(), static_cast<uint16_t>(factor * 176));
-    // Writing and fixating begin a simulation when test write is on; it ends here, only when the
-    // list switches test write from on to off.
-    if (wasTestWrite && !TestWrite())
+    // Beginning a write, writing and fixating start a simulation when test write is on; it ends
+    // here, only when the list switches test write from on to off.
+    if (wasTestWrite && !TestWrite()) {
+      // A write begun in the simulation ends with it, or its remaining blocks would go to the real
+      // disc. Without a simulation, what is held was begun for real and stays.
+      if (u.simulating())
+        ForgetWrite(u);
       u.EndSimulation();
+    }
   }
 
   // The address stands in bytes 1 to 4 of the six, high byte first; bytes 0 and 5 stay zero.
@@ -501,8 +538,8 @@
     }
     // After the cue sheet E6h starts the disc-at-once write.
     if (model_->dao == DaoForm::CueSheet && u.writeState().cue) {
-      // One cue sheet allows one start. The flag is cleared by the next sheet or when the session
-      // ends.
+      // One cue sheet allows one start. The flag is cleared by the next sheet, when the session
+      // ends, or when the unfinished write is forgotten.
       if (cueStarted_)
         u.Violate(c, sense::kCommandSequenceError, "the disc-at-once write has begun");
       cueStarted_ = true;
@@ -513,7 +550,8 @@
   }
 
   // Only remembers the kind of track. The first write that passes its checks opens it on the disc,
-  // so an announcement with no data after it leaves no track behind.
+  // so an announcement with no data after it leaves no track behind. It stands until that write,
+  // a fixation, or the moment the unit forgets the write.
   void BeginTrack(Unit& u, Command& c, bool audio) {
     const Medium& m = u.disc();
     if (m.incompleteTrack() || announced_ || list_.active()) {
@@ -530,6 +568,10 @@
     // E6h with 01h in byte 6 gives mode 1 and with 02h mode 2. With 04h the audio flag decides and
     // these bits are ignored.
     const bool mode1 = model_->panasonicOpcodes ? type == 2 : (type & 0x03) == 1;
+    // The simulation begins with the announcement and not with the first block, so that switching
+    // test write off can tell that the announcement was part of it.
+    if (TestWrite())
+      u.BeginSimulation();
     announced_ = audio ? TrackMode::Audio : mode1 ? TrackMode::Mode1 : TrackMode::Mode2;
   }
 
@@ -541,10 +583,14 @@
       u.Fail(c, sense::kRemovalPrevented);
       return;
     }
-    if (eject)
+    if (eject) {
       u.OpenTray();
-    else
+      // Done at once and not left to the next command, because the tray may be shut by hand before
+      // that one comes.
+      ForgetWrite(u);
+    } else {
       u.CloseTray();
+    }
   }
 
   // Closes the open session, and drops a track that was announced but never written, so it cannot
